The sub-grid tests barely look at the values that a cut produces. The cut from a model file is checked only by its number of lines, and the cut past the north-east corner only by its first line, so wrong or shifted node values would pass. The model file the tests write also rounds its values to six digits. Please have these tests check the corners, interval counts, line ends and each node's value. Please also cover box edges that fall between nodes, sub-grids that are not square, and boxes clear of the model on any side.

The weak point is in the tests that run `CutSubGrid`. The first one reads the written file back and then only compares `Lines(text).size()` with `6u + 49`. A file with 55 lines of anything satisfies that. The second cut, into the spare folder, checks the path in `outcome.written`, that the missing folder stays missing and the download count, but not what the file holds.

The cut past the north-east corner is thinner still. It reads a single line with `std::getline` and compares it with `"46.2500\r"`, so only the southern edge is pinned. The comment says that the box ends at the model's last row and column, but no check there looks at the north or east coordinate, or at any node value.

This matters because the cut does not load the whole model. As I know the loader, it can read just a window of nodes, and nodes outside the window answer as nodes without value. If that window were one row too narrow, the ".gsf" would probably still have the right number of lines but wrong numbers in one of them. A count cannot notice that, whereas a comparison of each node can.

Before I can compare values, the model file itself has to carry them. `ModelText` uses a `std::ostringstream` with its default precision of 6 significant digits. The node at 44.25 N, 266.25 E has the value 44516.25, which needs 7 digits. With round-half-to-even the stream writes `44516.2`, so a correct cut from that file would give `44516.2000` while the in-memory model gives `44516.2500`. Setting the precision to 10 writes `44516.25` in full. I do not use `std::fixed`, because then the header lines would change from `40` to a form with decimals, and nothing here needs that.

For the comparison I want one helper, `ExpectSubGrid`, that takes the text and the four corner coordinates and derives everything else from them. The alternative is a list of literal lines per test, but 49 literals for one cut are hard to review. The formula that fills the model already says what each node should hold, so the helper asks `ValueAt` for each position, southern row first and each row from west to east.

The danger of such a helper is that it shares an assumption with the code under test. So I keep the literal strings in the first corner test: the six header lines, `44516.2500`, `44517.7500` and `46017.7500` stay as they are. They anchor the format independently, and the helper then runs on the same text to cover the nodes between those three.

The line ends also deserve a firmer check. The present loop strips a CR when it finds one and silently accepts a line without it, so one CR LF anywhere in the text is enough for the test. `SubGridText` promises that lines end CR LF, so `GsfLines` strips the CR and reports a failure for any line that lacks it. The cut tests go through the same function, which means their files must be read in binary mode; a small `Text` function in the fixture does that for them.

The two interval counts need some care. In the existing case both are `6.0`, and the contract speaks only of the interval counts without saying whether rows or columns come first. Once I test a sub-grid that is not square, I must not invent an order. Comparing the two lines as a `std::multiset` checks both numbers and leaves the order open, which is as much as I can justify.

The corner rule has a case that the first test does not reach: a box whose edges fall between nodes. I take a box of 2 degrees around 45.0625 N, 267.1875 E. Its south edge is 44.0625, the first row at or above it is 44.25, and the sub-grid starts one row further north at 44.5. Its north edge is 46.0625, so the last row below it is 46. In longitude the edges 266.1875 and 268.1875 give 266.5 and 268. The two offsets lie on different sides of half a step, so an implementation that rounded to the nearest node would fail on one edge or another.

Square sub-grids hide a mix-up of rows and columns, because a wrong stride still gives the right count. A box of 2 degrees around 40.5 N, 267 E crosses only the southern edge of the model and leaves rows 40.25 to 41.25 and columns 266.25 to 267.75. That is 5 rows of 7 nodes, or 41 lines with the header. Around 45 N, 274.5 E the box crosses only the eastern edge and leaves 7 rows of 6 nodes, ending at 275. Testing both directions catches an error that one shape alone might excuse.

The empty result is checked today only for a box north of the model. The contract says that nothing comes back when the box leaves no node, and each side probably depends on its own comparison. Boxes around 30 N, 250 E and 285 E are clear of the model to the south, west and east, so I check those next to the existing one.

The north-east cut sits at the end of the test about failures, although it is a cut that succeeds. Once it checks a whole file it deserves its own test, starting from a fresh job instead of one that earlier steps have altered. With 49.9 N, 274.9 E and a size of 8, the south edge is 45.9 and the west edge 270.9, so the corners are 46.25 and 271.25 up to 50 and 275. Today only the first of these four is compared. With the helper, the 262 lines of 16 rows by 16 columns are all covered, and the old check on `46.2500` and its CR is contained in that.

The helper's loops step through latitude and longitude as doubles. That is usually risky, but here the step is 0.25 and every coordinate is a multiple of it, so the additions are exact and the `<=` bounds include the last row and column. The helper checks the size with `ASSERT_EQ` before it indexes any line, so a short text gives a clear failure and not an access past the end. Each value failure names the latitude and longitude, which is more useful than an index into the text.

What remains is small. `std::snprintf` and `std::multiset` need `<cstdio>` and `<set>`, and the comment at the top should mention edges between nodes and the check of each node. I leave the program itself alone: the expected results follow from the stated corner rule and from checks that already stand here.

@@ -1,10 +1,13 @@
-// Cutting sub-grids: the corner rule at exact node positions and at the
-// model's edges, the ".gsf" text, and the whole cut from a model file
-// (found, downloaded, refused) into the first folder that takes it.
+// Cutting sub-grids: the corner rule at exact node positions, between nodes
+// and at the model's edges, the ".gsf" text node by node, and the whole cut
+// from a model file (found, downloaded, refused) into the first folder that
+// takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "geoid/geo_grid.h"
@@ -37,6 +40,7 @@
 
 std::string ModelText() {
   std::ostringstream text;
+  text.precision(10);  // the default, 6 digits, would round the nodes' values
   text << kSouth << "\n"
        << kWest << "\n"
        << kSouth + kRows * kStep << "\n"
@@ -57,6 +61,42 @@
   return lines;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The lines of a ".gsf" text, without the CR each of them must end with.
+std::vector<std::string> GsfLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    else
+      ADD_FAILURE() << "no CR at the end of \"" << line << "\"";
+  }
+  return lines;
+}
+
+// Checks the whole ".gsf" text of the model's nodes between two corners.
+void ExpectSubGrid(const std::string& text, double south, double west, double north, double east) {
+  const double row_intervals = (north - south) / kStep;
+  const double column_intervals = (east - west) / kStep;
+  const std::vector<std::string> lines = GsfLines(text);
+  ASSERT_EQ(lines.size(), 6 + static_cast<size_t>((row_intervals + 1) * (column_intervals + 1)));
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+            (std::vector<std::string>{Fixed(south, 4), Fixed(west, 4), Fixed(north, 4), Fixed(east, 4)}));
+  // Both interval counts, whichever comes first.
+  EXPECT_EQ((std::multiset<std::string>{lines[4], lines[5]}),
+            (std::multiset<std::string>{Fixed(row_intervals, 1), Fixed(column_intervals, 1)}));
+  size_t next = 6;
+  // The step is a power of two: the sums are exact.
+  for (double latitude = south; latitude <= north; latitude += kStep)
+    for (double longitude = west; longitude <= east; longitude += kStep)
+      EXPECT_EQ(lines[next++], Fixed(ValueAt(latitude, longitude), 4)) << "at " << latitude << ", " << longitude;
+}
+
 TEST(SubGrid, CornersLieOneNodeInsideEachEdgeOfTheBox) {
   std::unique_ptr<GeoGrid> grid = Model();
   // 2 degrees around 45 N, 267 E: the edges 44 and 46, 266 and 268 are
@@ -70,23 +110,47 @@
 
   const std::string text = SubGridText(*grid, *corners);
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  std::vector<std::string> lines = Lines(text);
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> lines = GsfLines(text);
   ASSERT_EQ(lines.size(), 6u + 7 * 7);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             (std::vector<std::string>{"44.2500", "266.2500", "45.7500", "267.7500", "6.0", "6.0"}));
   EXPECT_EQ(lines[6], "44516.2500") << "the south-west node first";
   EXPECT_EQ(lines[12], "44517.7500") << "then its row eastward";
   EXPECT_EQ(lines.back(), "46017.7500");
+  ExpectSubGrid(text, 44.25, 266.25, 45.75, 267.75);
 
   // A box past the model's south-west corner starts at its second row and column.
   const std::optional<SubGridCorners> corner = FindSubGridCorners(*grid, 40.5, 260.5, 2);
   ASSERT_TRUE(corner);
   EXPECT_EQ(GridNodeLatitude(grid.get(), corner->south_west), 40.25);
   EXPECT_EQ(GridNodeLongitude(grid.get(), corner->south_west), 260.25);
-  // A box north of the model leaves no node.
+  ExpectSubGrid(SubGridText(*grid, *corner), 40.25, 260.25, 41.25, 261.25);
+  // A box clear of the model, on any side, leaves no node.
   EXPECT_FALSE(FindSubGridCorners(*grid, 60, 267, 2));
+  EXPECT_FALSE(FindSubGridCorners(*grid, 30, 267, 2));
+  EXPECT_FALSE(FindSubGridCorners(*grid, 45, 250, 2));
+  EXPECT_FALSE(FindSubGridCorners(*grid, 45, 285, 2));
+}
+
+TEST(SubGrid, EdgesBetweenNodesCountFromTheNextNodeInside) {
+  std::unique_ptr<GeoGrid> grid = Model();
+  // The edges 44.0625 and 266.1875 start at 44.25 and 266.25, then one node
+  // further in; 46.0625 and 268.1875 end at the last nodes before them.
+  const std::optional<SubGridCorners> corners = FindSubGridCorners(*grid, 45.0625, 267.1875, 2);
+  ASSERT_TRUE(corners);
+  ExpectSubGrid(SubGridText(*grid, *corners), 44.5, 266.5, 46, 268);
+}
+
+TEST(SubGrid, ABoxAcrossOneEdgeOfTheModelIsNotSquare) {
+  std::unique_ptr<GeoGrid> grid = Model();
+  // Across the southern edge: 5 rows of 7 nodes.
+  const std::optional<SubGridCorners> southern = FindSubGridCorners(*grid, 40.5, 267, 2);
+  ASSERT_TRUE(southern);
+  ExpectSubGrid(SubGridText(*grid, *southern), 40.25, 266.25, 41.25, 267.75);
+  // Across the eastern edge: 7 rows of 6 nodes.
+  const std::optional<SubGridCorners> eastern = FindSubGridCorners(*grid, 45, 274.5, 2);
+  ASSERT_TRUE(eastern);
+  ExpectSubGrid(SubGridText(*grid, *eastern), 44.25, 273.75, 45.75, 275);
 }
 
 class SubGridCut : public ::testing::Test {
@@ -104,6 +168,11 @@
     job.tell = [this](const std::string& text) { told_.push_back(text); };
     return job;
   }
+  // The file's bytes, line ends untouched.
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TempDir models_, out_, spare_, work_;
   std::vector<std::string> told_;
 };
@@ -121,14 +190,13 @@
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(downloads, 1) << "the missing model is fetched once";
   EXPECT_EQ(outcome.written, out_ / "site.gsf");
-  std::ifstream written(outcome.written, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(Lines(text).size(), 6u + 49);
+  ExpectSubGrid(Text(outcome.written), 44.25, 266.25, 45.75, 267.75);
 
   // A folder that cannot take the file: the next one does, and no partial file stays.
   job.output_folders = {out_ / "missing", spare_.Path()};
   outcome = CutSubGrid(job);
   EXPECT_EQ(outcome.written, spare_ / "site.gsf");
+  ExpectSubGrid(Text(outcome.written), 44.25, 266.25, 45.75, 267.75);
   EXPECT_FALSE(fs::exists(out_ / "missing"));
   EXPECT_EQ(downloads, 1) << "the model is there now";
 }
@@ -146,17 +214,17 @@
   job.model = 5;
   job.output_folders = {out_ / "missing"};
   EXPECT_EQ(CutSubGrid(job).error, "Error: unable to write Geoid grid.");
-  // A box reaching past the model's north-east corner ends at its last row and column.
-  job.output_folders = {out_.Path()};
+}
+
+TEST_F(SubGridCut, ABoxPastTheNorthEastCornerEndsAtTheLastRowAndColumn) {
+  std::ofstream(models_ / "egm96.grd") << ModelText();
+  SubGridJob job = Job();
   job.latitude = 49.9;
   job.longitude = 274.9;
   job.size = 8;
   const SubGridOutcome edge = CutSubGrid(job);
   ASSERT_EQ(edge.error, "");
-  std::ifstream written(edge.written);
-  std::string south;
-  std::getline(written, south);
-  EXPECT_EQ(south, "46.2500\r");
+  ExpectSubGrid(Text(edge.written), 46.25, 271.25, 50, 275);
 }
 
 }  // namespace
